The WAV files that the audio tests build always claim 22050 samples per second, so a decoder that ignored the header's rate would still pass on them. Let the tests build sounds at other rates, and check that the decoded samples and the length read from the header match what was written. Also cover 32-bit integer samples, sound files whose extension does not match their contents, files that are neither WAV nor Ogg, and how long a clip lasts at different pitches when no audio device opens. The existing checks must stay as they are.

The `Wav` helper writes `Put32(b, 22050)` as the sample rate and derives the byte rate from the same literal. The encoding table then compares `pcm.frequency` with the literal 22050. As far as that table goes, the rate is a constant on both sides. If `DecodeWav` skipped the rate field and filled in 22050 itself, every row would still pass.

That matters because the rate decides how long a sound lasts. `PcmSound::seconds()` divides the number of sample frames by `frequency`, and the audio core stops a source that does not loop after its clip length divided by the pitch. A wrong rate therefore gives both a wrong pitch on the device and a wrong end time in the core, even when each sample value is right.

A concrete input shows the gap. Suppose I want half a second of mono sound at 8000 samples per second, which is 4000 frames. With the present helper, those 4000 frames are labelled 22050, so the header describes about 0.18 seconds and no test can express the sound I mean. With a rate argument of 8000, the header carries 8000 and a byte rate of 16000 for 16-bit mono, and the expected length is 0.5 seconds.

I add the rate as the last parameter of `Wav`, after `claimedDataSize`, with 22050 as its default. Existing calls then compile unchanged and build the same bytes as before. Putting it earlier would read more naturally beside `channels` and `bits`, but it would force every call to change for no gain. The price is that a caller who wants a rate must also pass 0 for `claimedDataSize`, which the helper already treats as "use the real size".

The `Case` struct gets the same treatment: a trailing `rate` member with a default initializer of 22050. The rows already in the table keep their text and their meaning, and only the new rows name a rate. The loop passes `c.rate` to the helper and compares `pcm.frequency` with it, so for the old rows the comparison is still against 22050.

The new rows cover 8000, 11025 and 48000 samples per second, each with a different sample layout. I also add a row for 32-bit integer PCM. The decoder's header promises 8, 16, 24 and 32-bit PCM as well as 32-bit float, and the only 32-bit row today is the float one, which uses format 3. The bytes `00 00 00 40` are a quarter of the full signed 32-bit range, so they should become 16384, and `00 00 00 c0` should become -16384. The existing tolerance of 2 stays in force for these rows.

Rows of one or two samples are good for checking values, but they say little about length. For that I want whole files on disk, because `AudioClipLibrary::ReadFileInfo` takes a path. A small helper, `SteadyWav`, builds a 16-bit file with a given number of frames, all at the value 0x2000, which is 8192. A constant level is enough here, since the table already checks how individual encodings convert.

`Wav` writes 0 as the RIFF size. The table's files are accepted that way, so `DecodeWav` evidently tolerates it, but I have not checked whether the header reader does. I leave `Wav` alone, so that the tolerance stays exercised, and let `SteadyWav` fill in the true value at offset 4. For the 4000-frame mono example the file is 44 + 8000 = 8044 bytes, so the RIFF size is 8036.

The files need a home and must not outlive the test. `TempSoundFile` writes the bytes under `testing::TempDir()` in its constructor and removes the file in its destructor, so cleanup also happens when an `ASSERT` returns early. The stream is local to the constructor, so the file is flushed and closed before anything reads it. Each test uses its own file names, because test runners may execute separate tests in parallel processes that share the temporary directory.

The new rate test goes through `DecodeSoundFile` and `ReadFileInfo` for the same file and compares both with the numbers used to build it. That is stronger than comparing the two results with each other, since two readers could share the same mistake. Stereo cases matter here: 11025 frames in two channels at 11025 samples per second last one second, not two, so a length that forgets to divide by the channel count fails. I check the channel count, frequency, sample count and length.

`DecodeSoundFile` is documented to choose the decoder by the file's contents and not its name. I pin that in both directions: WAV bytes stored under an `.ogg` name, and the bytes of `greet.ogg` stored under a `.wav` name. For the second, the samples must equal those from the original file, since the same bytes go through the same decoder. A file that is neither must fail and name its path. I do not check the rest of that message, because the documentation only fixes that the file and the fault are named.

I do not assert that `ReadFileInfo` also goes by contents. Its declaration promises the length of a WAV or Ogg Vorbis file and says nothing about misleading names. So the rate test uses a `.wav` name for the files it hands to both readers, and the misnamed files go only to `DecodeSoundFile`.

The last piece joins the rate to playback. With a device name that cannot open, the core is still supposed to keep time, so a 0.5 second clip at 8000 samples per second should last 1 second at pitch 0.5, 0.5 seconds at pitch 1 and 0.25 seconds at pitch 2. I run 60 percent of that duration and expect the source to be playing at about 0.3 seconds into the clip, then run another 60 percent and expect it to have stopped. Had the clip been labelled 22050, its length would be about 0.18 seconds and the first length check would already fail.

The margins follow from the frame step. `RunSeconds` runs whole frames until at least the requested time has passed, and the default frame is a sixtieth of a second. At pitch 2, one extra frame moves the position by about 0.033 seconds, so a tolerance of 0.05 allows for it. The second stretch brings the total to at least 120 percent of the duration, so the stop does not depend on an exact frame. The test also keeps the rule of one warning and no errors, and since it needs no real device it behaves the same on a machine without sound.

@@ -5,8 +5,13 @@
 #ifdef DRESSUP_HAS_DESKTOP
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,9 +35,10 @@
 }
 void Tag(std::vector<std::uint8_t>& b, const char* t) { b.insert(b.end(), t, t + 4); }
 
-// A RIFF/WAVE file with one fmt chunk and one data chunk holding `data`.
+// A RIFF/WAVE file with one fmt chunk and one data chunk holding `data`, at `rate` samples
+// per second. `claimedDataSize` 0: the data chunk states its real size.
 std::vector<std::uint8_t> Wav(int format, int channels, int bits, const std::vector<std::uint8_t>& data,
-                              std::uint32_t claimedDataSize = 0) {
+                              std::uint32_t claimedDataSize = 0, int rate = 22050) {
     std::vector<std::uint8_t> b;
     Tag(b, "RIFF");
     Put32(b, 0);
@@ -41,8 +47,8 @@
     Put32(b, 16);
     Put16(b, static_cast<std::uint16_t>(format));
     Put16(b, static_cast<std::uint16_t>(channels));
-    Put32(b, 22050);
-    Put32(b, static_cast<std::uint32_t>(22050 * channels * bits / 8));
+    Put32(b, static_cast<std::uint32_t>(rate));
+    Put32(b, static_cast<std::uint32_t>(rate * channels * bits / 8));
     Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(b, static_cast<std::uint16_t>(bits));
     Tag(b, "data");
@@ -50,6 +56,41 @@
     b.insert(b.end(), data.begin(), data.end());
     return b;
 }
+
+// A whole 16-bit file of `frames` samples per channel, all 8192, with its RIFF size filled in.
+std::vector<std::uint8_t> SteadyWav(int channels, int rate, int frames) {
+    std::vector<std::uint8_t> data;
+    for (int i = 0; i < frames * channels; ++i) Put16(data, 0x2000);
+    std::vector<std::uint8_t> bytes = Wav(1, channels, 16, data, 0, rate);
+    std::vector<std::uint8_t> riffSize;
+    Put32(riffSize, static_cast<std::uint32_t>(bytes.size() - 8));
+    std::copy(riffSize.begin(), riffSize.end(), bytes.begin() + 4);
+    return bytes;
+}
+
+std::vector<std::uint8_t> FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file in the temporary directory, removed when the test is done with it. Tests may run
+// side by side, so each one uses names of its own.
+class TempSoundFile {
+public:
+    TempSoundFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
+        : path_(testing::TempDir() + "audio_output_test_" + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~TempSoundFile() { std::remove(path_.c_str()); }
+    TempSoundFile(const TempSoundFile&) = delete;
+    TempSoundFile& operator=(const TempSoundFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(DesktopAudioDecode, WavEncodingsBecomeSixteenBitSamples) {
     const float half = 0.5f;
@@ -61,11 +102,13 @@
         std::vector<std::uint8_t> data;
         int outChannels;
         std::vector<std::int16_t> expect;
+        int rate = 22050;
     };
     const std::vector<Case> cases = {
         {"8-bit unsigned", 1, 1, 8, {0x80, 0xff, 0x00}, 1, {0, 32512, -32767}},
         {"16-bit", 1, 1, 16, {0x00, 0x40, 0x00, 0xc0}, 1, {16384, -16384}},
         {"24-bit", 1, 1, 24, {0x00, 0x00, 0x40}, 1, {16384}},
+        {"32-bit integer", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0xc0}, 1, {16384, -16384}},
         {"32-bit float", 3, 1, 32, {static_cast<std::uint8_t>(halfBits), static_cast<std::uint8_t>(halfBits >> 8),
                                     static_cast<std::uint8_t>(halfBits >> 16), static_cast<std::uint8_t>(halfBits >> 24)},
          1, {16384}},
@@ -74,13 +117,18 @@
         {"quad to stereo", 1, 4, 16, {0x00, 0x40, 0x00, 0x00, 0x00, 0x40, 0x00, 0x20}, 2, {16384, 4096}},
         // An odd trailing byte (a half sample) is dropped, not read past.
         {"trailing byte", 1, 1, 16, {0x00, 0x40, 0x7f}, 1, {16384}},
+        // The rate comes from the header, whatever the encoding.
+        {"16-bit at 8000", 1, 1, 16, {0x00, 0x40, 0x00, 0xc0}, 1, {16384, -16384}, 8000},
+        {"8-bit at 11025", 1, 1, 8, {0x80, 0xff}, 1, {0, 32512}, 11025},
+        {"stereo 24-bit at 48000", 1, 2, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xc0}, 2, {16384, -16384}, 48000},
     };
     for (const Case& c : cases) {
         engine::PcmSound pcm;
         std::string error;
-        ASSERT_TRUE(engine::DecodeWav(Wav(c.format, c.channels, c.bits, c.data), "t.wav", pcm, error)) << c.name << ": " << error;
+        ASSERT_TRUE(engine::DecodeWav(Wav(c.format, c.channels, c.bits, c.data, 0, c.rate), "t.wav", pcm, error))
+            << c.name << ": " << error;
         EXPECT_EQ(pcm.channels, c.outChannels) << c.name;
-        EXPECT_EQ(pcm.frequency, 22050) << c.name;
+        EXPECT_EQ(pcm.frequency, c.rate) << c.name;
         ASSERT_EQ(pcm.samples.size(), c.expect.size()) << c.name;
         for (std::size_t i = 0; i < c.expect.size(); ++i) EXPECT_NEAR(pcm.samples[i], c.expect[i], 2) << c.name << " sample " << i;
     }
@@ -119,6 +167,61 @@
     EXPECT_NE(error.find("broken.ogg"), std::string::npos);
     EXPECT_FALSE(engine::DecodeSoundFile("/nonexistent/x.wav", pcm, error));
     EXPECT_NE(error.find("cannot be opened"), std::string::npos);
+}
+
+// The decoder and the header reader both report the rate and length the file was built with.
+TEST(DesktopAudioDecode, FilesKeepTheirRateAndLength) {
+    struct Case {
+        int channels, rate, frames;
+        float seconds;
+    };
+    const std::vector<Case> cases = {
+        {1, 8000, 4000, 0.5f},
+        {2, 11025, 11025, 1.0f},
+        {1, 44100, 11025, 0.25f},
+        {2, 48000, 12000, 0.25f},
+    };
+    for (const Case& c : cases) {
+        const TempSoundFile file("rate.wav", SteadyWav(c.channels, c.rate, c.frames));
+        engine::PcmSound pcm;
+        std::string error;
+        ASSERT_TRUE(engine::DecodeSoundFile(file.path(), pcm, error)) << error;
+        EXPECT_EQ(pcm.channels, c.channels) << c.rate;
+        EXPECT_EQ(pcm.frequency, c.rate);
+        ASSERT_EQ(pcm.samples.size(), static_cast<std::size_t>(c.frames * c.channels)) << c.rate;
+        EXPECT_NEAR(pcm.samples.back(), 8192, 2) << c.rate;
+        EXPECT_NEAR(pcm.seconds(), c.seconds, 0.001f) << c.rate;
+        std::string why;
+        const auto info = engine::AudioClipLibrary::ReadFileInfo(file.path(), why);
+        ASSERT_TRUE(info.has_value()) << why;
+        EXPECT_EQ(info->channels, c.channels) << c.rate;
+        EXPECT_EQ(info->frequency, c.rate);
+        EXPECT_NEAR(info->length, c.seconds, 0.001f) << c.rate;
+    }
+}
+
+TEST(DesktopAudioDecode, TheContentsPickTheDecoderNotTheName) {
+    std::string error;
+    const TempSoundFile wavAsOgg("really_wav.ogg", SteadyWav(1, 8000, 100));
+    engine::PcmSound wav;
+    ASSERT_TRUE(engine::DecodeSoundFile(wavAsOgg.path(), wav, error)) << error;
+    EXPECT_EQ(wav.frequency, 8000);
+    EXPECT_EQ(wav.samples.size(), 100u);
+
+    const std::string greet = std::string(DRESSUP_SOURCE_DIR) + "/assets/sounds/greet.ogg";
+    const TempSoundFile oggAsWav("really_ogg.wav", FileBytes(greet));
+    engine::PcmSound original, renamed;
+    ASSERT_TRUE(engine::DecodeSoundFile(greet, original, error)) << error;
+    ASSERT_TRUE(engine::DecodeSoundFile(oggAsWav.path(), renamed, error)) << error;
+    EXPECT_EQ(renamed.channels, original.channels);
+    EXPECT_EQ(renamed.frequency, original.frequency);
+    EXPECT_TRUE(renamed.samples == original.samples);
+
+    const TempSoundFile neither("neither.wav", {'h', 'e', 'l', 'l', 'o'});
+    engine::PcmSound none;
+    std::string why;
+    EXPECT_FALSE(engine::DecodeSoundFile(neither.path(), none, why));
+    EXPECT_NE(why.find(neither.path()), std::string::npos) << why;
 }
 
 TEST(DesktopAudioDecode, TheGamesOwnClipsDecode) {
@@ -162,6 +265,30 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
+// Silent or not, a clip lasts its length / pitch: the core keeps time without a device.
+TEST(DesktopAudioOutput, WithoutADeviceAClipStillLastsItsLengthOverPitch) {
+    const TempSoundFile file("steady.wav", SteadyWav(1, 8000, 4000));
+    engine::Engine e;
+    engine::LogCapture log;
+    e.system<engine::AudioSystem>().setBackend(std::make_unique<engine::OpenAlAudio>("no such sound device"));
+    auto clip = e.system<engine::AudioClipLibrary>().Load("Steady", file.path());
+    ASSERT_TRUE(clip);
+    ASSERT_NEAR(clip->length, 0.5f, 0.001f);
+    auto& src = e.CreateGameObject("speaker").AddComponent<engine::AudioSource>(clip);
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        const double lasts = clip->length / pitch;
+        src.setPitch(pitch);
+        src.Play();
+        e.RunSeconds(0.6 * lasts);
+        EXPECT_TRUE(src.isPlaying()) << "pitch " << pitch;
+        EXPECT_NEAR(src.time(), 0.6f * clip->length, 0.05f) << "pitch " << pitch;
+        e.RunSeconds(0.6 * lasts);
+        EXPECT_FALSE(src.isPlaying()) << "pitch " << pitch;
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "no audio device"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
+}
+
 // The machine's default device, if it has one, plays the game's clips; if not, the same
 // silent fallback as above. Either way no error.
 TEST(DesktopAudioOutput, TheDefaultDeviceOpensOrFallsBackWithoutError) {
